In a batch run, an encoder row that is held back because the controller uses another unit, or did not give one, is named as not taken on standard error, even when the controller reports no encoder. It is also noted as a step that a store may be said to have ended at. The same send neither lists nor counts that row, so a script reads about a failure that the result denies. Without an encoder, a held-back encoder row should stay unsent and leave no such trace. Every other held-back row should be reported as it is today.

`UnitsAsShown` decides whether a row in the axes' units may go out, and it treats encoder rows specially. Its `judged` flag is false when the row is an encoder row and `g_EncoderKind` is 0. In that case the function passes `ProtocolTarget::Unlisted()` instead of the protocol window and does not raise `m_nErrors`. The intent is clear: without an encoder, a held-back encoder row is not a failure of the send.

`RowUnitsFit` does not know about that intent. An unlisted target still answers true to `Given()`, so the function goes past the early return, builds the reason text and calls `AddProtocolLine`, which has no window to write to. It then reaches the `g_BatchAction` check, which looks only at whether a batch run is under way. `NoteHeldBackRow` and `NoteRefusedStep` are therefore called for a row that the caller has already decided not to judge. The cause is that "unlisted" silences the protocol window but not the other two records.

Take a batch run with `g_EncoderKind` 0, an encoder row with `axisMask` 1, an image unit of 2 for axis X and a controller unit of 1. Today the function returns false and the error count stays as it was, yet the row is noted as held back and as a refused step with `StepFault::NotSent`. With the new code the result is still false and the count still does not move, but neither note is made. With `g_EncoderKind` 1 and the same units, the row gets its protocol line, both notes and one more error, exactly as now.

The obvious small fix would be to make the batch notes depend on whether the target has a window. I decided against it because `RowUnitsFit` is shared: the group transfer uses it for the trigger distance, for example. Another caller may pass an unlisted target and still rely on the batch output, and I would have to check each one before changing what that target means. A further parameter on `RowUnitsFit` would not do either, since its declaration is in a header that other files use.

Instead I separate the question from its reporting. A file-local function, `WhyHeldBack`, walks the axes and returns the reason for the first one that does not fit, or nothing when the row may go out. `RowUnitsFit` asks it and then does all the reporting it does today. `UnitsAsShown` asks it directly for an encoder row without an encoder and uses only whether there is a reason. Both paths thus share one rule for what fits, and the unjudged path has no reporting to suppress.

The order of events in `RowUnitsFit` has to survive the split. The controller's units are still asked axis by axis, stopping at the first one that does not fit. When no protocol is given, the function still hands over to `AxisUnitsWritten` for `sameAsImage` and returns false for a conversion. The one difference there is that the reason text is now formatted before that branch and then goes unused, which costs a little string work on a path that is already holding a row back.

The reason is an optional string rather than a string that is empty when all is well. If a text table entry ever formatted to an empty text, the row would otherwise look as if it fitted and would go out in the wrong unit. With the optional, the row is held back whatever the text contains. A unit the controller did not give is handled the same way: it yields a reason, so an encoder row is still not sent even when nobody is told about it.

A test should run with `g_BatchAction` set and a controller unit that differs from the image's, and call `UnitsAsShown` with `encoderRow` true. With `g_EncoderKind` 0 it should expect false, an unchanged error count, no row for standard error and no refused step. With a nonzero `g_EncoderKind`, or with `encoderRow` false, it should expect false, one more error, and the row and the step both noted. A matching unit should return true without any note in either case.

@@ -66,28 +66,40 @@
     return SendCommand(command.c_str(), timeoutMs);
 }
 
-bool RowUnitsFit(UnitSend& units, ProtocolTarget protocol, const std::string& name, int axisMask,
-                 bool sameAsImage) {
+namespace {
+
+// Why a row in the units of the axes of axisMask is held back: the first of them whose unit
+// the controller did not give or, with sameAsImage, does not share with the image. Nothing
+// when the row may go out. Reports nothing itself.
+std::optional<std::string> WhyHeldBack(UnitSend& units, int axisMask, bool sameAsImage) {
     for (int axis = 0; axis < 4 && axis < g_AxisCount; ++axis) {
         if ((axisMask & (1 << axis)) == 0) continue;
         const std::optional<int> unit = units.ControllerUnitForSend(axis);
         const int image = g_AxisParams[axis].Dimension;
         if (unit && (!sameAsImage || *unit == image)) continue;
-        if (!protocol.Given()) return sameAsImage ? units.AxisUnitsWritten(axisMask) : false;
         const char letter[] = {"XYZA"[axis], '\0'};
-        const std::string why = unit ? FormatText(g_TextUnitAwaitsWrite[kTextUnitNotKept], letter,
-                                                  UnitListName(*unit).c_str(), UnitListName(image).c_str())
-                                     : FormatText(g_TextUnitAwaitsWrite[kTextUnitNotRead], letter);
-        AddProtocolLine(protocol, -1, name.c_str(), why.c_str());
-        // A batch run names the row on standard error; a store that needs every value taken
-        // ends at it.
-        if (g_BatchAction != 0) {
-            NoteHeldBackRow(name, why);
-            NoteRefusedStep(name, StepFault::NotSent);
-        }
-        return false;
-    }
-    return true;
+        return unit ? FormatText(g_TextUnitAwaitsWrite[kTextUnitNotKept], letter,
+                                 UnitListName(*unit).c_str(), UnitListName(image).c_str())
+                    : FormatText(g_TextUnitAwaitsWrite[kTextUnitNotRead], letter);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool RowUnitsFit(UnitSend& units, ProtocolTarget protocol, const std::string& name, int axisMask,
+                 bool sameAsImage) {
+    const std::optional<std::string> why = WhyHeldBack(units, axisMask, sameAsImage);
+    if (!why) return true;
+    if (!protocol.Given()) return sameAsImage ? units.AxisUnitsWritten(axisMask) : false;
+    AddProtocolLine(protocol, -1, name.c_str(), why->c_str());
+    // A batch run names the row on standard error; a store that needs every value taken
+    // ends at it.
+    if (g_BatchAction != 0) {
+        NoteHeldBackRow(name, *why);
+        NoteRefusedStep(name, StepFault::NotSent);
+    }
+    return false;
 }
 
 bool UnitsWriteFits(UnitSend& units, ProtocolTarget protocol, const std::string& name, int axisMask) {
@@ -366,11 +378,11 @@
 }
 
 bool ParameterSend::UnitsAsShown(const std::string& name, int axisMask, bool encoderRow) {
-    const bool judged = !encoderRow || g_EncoderKind != 0;
-    if (RowUnitsFit(m_units, judged ? ProtocolTarget(m_pProtocol) : ProtocolTarget::Unlisted(), name,
-                    axisMask, true))
-        return true;
-    if (judged) ++m_nErrors;
+    // Without an encoder a held-back encoder row is no failure: it is not listed, not counted,
+    // and a batch run neither names it nor keeps it as a step of the store.
+    if (encoderRow && g_EncoderKind == 0) return !WhyHeldBack(m_units, axisMask, true);
+    if (RowUnitsFit(m_units, m_pProtocol, name, axisMask, true)) return true;
+    ++m_nErrors;
     return false;
 }
 
